The result list copes unevenly with running out of memory. Some failures while a tagged line is being prepared escape as a bare std::bad_alloc instead of the usual insertError(). A line that finds no room can leave the views waiting for a row that never comes, or cost a sorted list the order it already had. A sort that fails keeps its working memory just when memory is short. A line that cannot be stored should be reported as insertError(), with the earlier lines and their order intact and the views consistent. A failed sort should give back memory the list does not need.

The contract I start from is the one the model already promises: adding a line throws insertError() when memory runs out, and that error carries the message the user is meant to see. The code that stores a line honours this, because its body sits in a try block that turns std::bad_alloc into insertError(). The steps around that block are less careful, and they go wrong in different ways.

The first gap is in preparing tags. The add overload that takes a SongTags copies it, cuts the texts and builds fieldsText_ before it calls addStored, and none of that is guarded. If the copy of a long title fails, the caller gets std::bad_alloc, while the same shortage a moment later in addStored gives insertError(). In addLineWithTagFields, parsing fields that are too long to keep as they stand fills a SongTags with strings, so it has the same leak.

I convert the exception in both functions, close to the work that can fail, and leave the call to addStored outside the try, since it reports its own failures. In addLineWithTagFields the result of parseTagFields has to survive the try block, so it goes into a local bool. Malformed fields must still give the line alone, and a shortage must not be mistaken for them: the first returns false and the second throws, so the two cases stay apart.

The second gap concerns the views. Outside a batch, addStored calls beginInsertRows and then shown_.add(ref), which has to grow a vector when that vector is full. Take a list that is not sorted, holds 8 lines and has room for exactly 8. The views are told that row 8 is about to come, the growth throws, and control leaves through the outer catch without endInsertRows. The caller sees the right error, but Qt still considers an insertion open, and the next change to the model starts inside it.

The clean remedy would be to secure the room before announcing the row. ShownOrder offers no call that reserves, however, and adding one would change its declaration. Adding the ref first and announcing it afterwards would break Qt's rule that beginInsertRows precedes the change. A guard that only calls endInsertRows would balance the calls but leave the views believing in a ninth row.

So I catch the failure right at shown_.add. Outside a batch I close the insertion and follow it at once with a model reset, so that the views read the true row count again. In the example they hear of row 8 and then immediately of a reset, after which they find 8 rows. Inside a batch no insertion was announced, so nothing has to be closed. The exception is then rethrown, and the outer catch turns it into insertError() as it does today.

The third gap is the order. In sorted mode addStored sets dirty_ before it tries to store anything. If the line then fails, the batch still sorts when it closes, although no line has arrived. This matters most after keepOrder(), which clears dirty_ so that groups stay in the order they were added: a failed add marks them for sorting again, and they can end up scattered. I set dirty_ only once shown_.add has succeeded, so a batch in which earlier lines were stored is still sorted, and one whose only add failed is not.

Moving that flag is only safe together with a change in ShownOrder::add. Today it lets an unfinished order go first and calls push_back second. If push_back throws, the lead and tail already made are discarded and the refs stand in the order they were added. Suppose the rows read "Abba", "Blur", "Cure" while the refs underneath are still stored as "Cure", "Abba", "Blur". A failed add makes the list read in the stored order, and with dirty_ no longer set, nothing would sort it again.

I therefore push first and let the order go afterwards. A push_back that throws leaves refs_ unchanged, so the unfinished order still describes the same lines and can be completed later. In the example the rows go on reading "Abba", "Blur", "Cure". When push_back succeeds, the result is the same as before, because letGo only clears the flag and the saved ends and does not touch refs_.

The last gap is the sort itself. When shown_.begin() throws in endBatch, trimStorage() is skipped, so a list that has become much shorter keeps its surplus storage at the very moment memory has run out. I run trimStorage() on that path too and then rethrow. dirty_ stays true, so the next batch that ends tries the sort again, and the endReset guard still tells the views that the reset is over.

ShownOrder::begin also keeps what the failed attempt gathered: places_, sized to the number of lines, and whatever sortRoom_ holds. Neither serves any purpose without an order, so I release both before rethrowing. The cost is that the next sort must ask for its room again, which seems fair after a failure and does not touch the normal path, where the room is still kept for reuse. I leave ++begun_ where it stands among these steps, because the count is read elsewhere to tell one order from the next and its meaning should not shift here.

Tests for this need an allocator that can be made to fail on demand. They should pin down that both tagged ways of adding a line throw insertError(); that a failed add outside a batch leaves the row count unchanged, pairs its insertion signals and ends with a reset; that a failed add in sorted mode leaves every row reading as before, including while the order is unfinished and after keepOrder(); and that after a failed sort the lines are all present, storageBytes() has not grown, and the next batch sorts them. An ordinary add should still raise one insertion and no reset.

@@ -190,10 +190,14 @@
 
 void ResultModel::add(std::string_view text, const SongTags& tags) {
     if (!tags.hasTags()) return addStored(text, {});
-    SongTags cut = tags;
-    cutTexts(cut);
-    fieldsText_.clear();
-    appendTagFields(fieldsText_, cut);
+    try {
+        SongTags cut = tags;
+        cutTexts(cut);
+        fieldsText_.clear();
+        appendTagFields(fieldsText_, cut);
+    } catch (const std::bad_alloc&) {
+        throw insertError();
+    }
     addStored(text, fieldsText_);
 }
 
@@ -202,7 +206,14 @@
     if (tagFieldsPlainlyEmpty(fields)) return addStored(text, {});
     if (fields.size() <= kMaxTagFields) return addStored(text, fields);
     SongTags t;
-    if (!parseTagFields(fields, t)) return addStored(text, {});
+    bool wellFormed = false;
+    try {
+        wellFormed = parseTagFields(fields, t);
+    } catch (const std::bad_alloc&) {
+        // Not to be taken for malformed fields, which give the line alone.
+        throw insertError();
+    }
+    if (!wellFormed) return addStored(text, {});
     add(text, t);
 }
 
@@ -218,9 +229,6 @@
     const bool tags = !tagFields.empty();
     const std::size_t tagSize = tags ? numberSize(tagFields.size()) + tagFields.size() : 0;
     changing();
-    // In sorted mode, the lines are filed when their batch ends (again, when
-    // the order of earlier ones was unfinished: adding lets it go).
-    if (batch_ && sorted_) dirty_ = true;
     try {
         if (used_ + text.size() + tagSize > kBlockSize) {
             if (inUse_ == blocks_.size()) { // not cleared
@@ -247,8 +255,23 @@
             }
         }
         if (!batch_) beginInsertRows(QModelIndex(), count(), count());
-        shown_.add(ref);
+        try {
+            shown_.add(ref);
+        } catch (const std::bad_alloc&) {
+            // The views were told of a row that does not come: the insertion
+            // is closed, and a reset has them read the true count again.
+            if (!batch_) {
+                endInsertRows();
+                beginResetModel();
+                endResetModel();
+            }
+            throw;
+        }
         if (ref) used_ += text.size() + tagSize;
+        // In sorted mode, the lines are filed when their batch ends (again, when
+        // the order of earlier ones was unfinished: adding lets it go). A line
+        // that found no room leaves nothing to file.
+        if (batch_ && sorted_) dirty_ = true;
     } catch (const std::bad_alloc&) {
         throw insertError();
     }
@@ -279,7 +302,14 @@
         ~EndReset() { m.endResetModel(); }
     } endReset{*this};
     if (dirty_) {
-        shown_.begin();
+        try {
+            shown_.begin();
+        } catch (const std::bad_alloc&) {
+            // Still dirty: the next batch that ends sorts the lines. What they
+            // do not need is given back now, when memory is short.
+            trimStorage();
+            throw;
+        }
         dirty_ = false;
     }
     trimStorage();
@@ -341,8 +371,10 @@
 }
 
 void ResultModel::ShownOrder::add(Ref r) {
+    // The ref first: when it finds no room, the lines are unchanged and their
+    // unfinished order still holds.
+    refs_.push_back(r);
     if (unfinished_) letGo();
-    refs_.push_back(r);
 }
 
 void ResultModel::ShownOrder::clear() {
@@ -361,10 +393,18 @@
     letGo();
     const auto n = static_cast<std::uint32_t>(refs_.size());
     if (n < 2) return;
-    places_.resize(n);
-    ends_.reserve(kLeadLines + kTailLines);
-    ++begun_;
-    const std::uint32_t ready = beginOrder(Source(*this), sortRoom_, kLeadLines, kTailLines);
+    std::uint32_t ready = 0;
+    try {
+        places_.resize(n);
+        ends_.reserve(kLeadLines + kTailLines);
+        ++begun_;
+        ready = beginOrder(Source(*this), sortRoom_, kLeadLines, kTailLines);
+    } catch (const std::bad_alloc&) {
+        // No order comes of it: its room is given back, not kept for the next.
+        sortRoom_.release();
+        BigVector<std::uint32_t>().swap(places_);
+        throw;
+    }
     // Fewer lines than the lead and the tail are ordered in full.
     if (ready < n) {
         for (std::uint32_t i = 0; i < kLeadLines; ++i)
